In the monitoring dialog, the only way to pick up a COM port plugged in while the dialog is open is to click a monitoring method again. That throws away the second port the user has just chosen, and the user is not told what changed.

For full-duplex monitoring, please offer a direct way to re-read the second-port list. It should keep the chosen port if that port is still present, or fall back to the remembered port if none is chosen, and say which ports appeared or went. If reading fails, report it and leave the list and choice alone.

The second-port list is a snapshot. FillSecondPortList probes COM 1 to 16, skips the primary port, and puts the numbers into found_ and Combo1 in the same order. After the dialog opens, that runs again only from Option1_Click. A user who plugs in an adapter while the dialog is open therefore has to click a radio button that is probably already checked, and nothing on the dialog suggests that this re-reads the ports.

That route also loses work. Option1_Click calls showSecondPort(Index == 1), which sets the combo index from session_.state().SecondPort. That value is the port remembered in the shared state, not the one the user has just chosen in the combo. Re-reading the ports and resetting the choice are tied together, although the user only wants the first.

Take primary port 3, a remembered second port of 1, and ports 1, 3 and 5 present. The combo offers 1 and 5, and the user chooses 5. They then plug in COM7 and click the full-duplex option. Under the present lines found_ becomes 1, 5, 7 and the index is found_.indexOf(1), which is 0, so COM1 is selected without a word. With a refresh that reads the chosen port first, the wanted port is 5, the index becomes 1, and a note says "New: COM7".

I could change Option1_Click to carry the choice over instead. The snag is the half-duplex click. It refills the hidden combo without setting an index, and a QComboBox selects its first item when items are added to an empty list. A later full-duplex click would then take that accidental first item for a real choice. A separate Refresh button is only shown while the combo is shown, so it avoids that state. It is also easier to find, and the option clicks keep their present behaviour. I extend the comment on Option1_Click to say that its selection returns to the remembered port.

When nothing is chosen, the current index is -1, and found_.value with a default handles that directly. I use the remembered SecondPort as the default, so an adapter that was missing when the dialog opened is selected once it is back. With SecondPort 5 and only COM1 offered, the index starts at -1. After COM5 is plugged in, a refresh gives found_ 1, 5 and index 1. If SecondPort is still 0, indexOf returns -1 and nothing is selected, which matters because filling the combo would otherwise leave its first item selected.

If the chosen port has gone, indexOf also gives -1, so the combo shows no selection rather than quietly moving to another port. In the first example, unplugging COM5 instead of adding COM7 leaves only 1 in the list and gives the note "Gone: COM5". A further refresh, now with nothing chosen, falls back to the remembered COM1. I accept that, because it is the same port an option click would select.

A refresh that finds nothing different looks like a dead button, so the note then reads "No change". Otherwise it lists new ports and missing ports, separated by a semicolon when both exist. Two small file-local helpers build this text from the list before and the list after. The note is cleared when a refresh starts and whenever showSecondPort runs, so an old message does not linger after the method changes.

Failure needs more care. FillSecondPortList clears found_ before probing but clears Combo1 only afterwards. If a probe raised a RunTimeError midway, the combo would keep its old items while found_ held a partial list, and a combo index could then map to the wrong port or to none. I collect the numbers in a local list and assign found_ only once probing is complete. The refresh handler reports the error with showFailure and returns, leaving both list and selection as they were. Whether portPresent really raises for any device still has to be checked, but the ordering is safe either way.

The button and the note are children of Frame1, and showSecondPort finds them by object name, so no new members are needed and the class declaration stays as it is. The constructor has created both before anything calls showSecondPort, so the lookups succeed. The button sits beside Combo1 and the note goes on the row below. Only visibility depends on the monitoring method.

A test should drive the dialog with simulated devices. It should pin down that a chosen port survives when a lower or higher number appears, that a missing choice leaves index -1, and that the remembered port is selected when it returns and nothing was chosen. It should check the note for new, missing and unchanged ports, and check that button and note are hidden for half duplex. If a device can be made to raise while being probed, the test should also confirm that the combo items and the selection are unchanged afterwards.

@@ -4,7 +4,8 @@
  * shared state. found_ holds the offered port numbers in the same order as Combo1's items, so a
  * combo index maps to a port number. OK checks the second port, writes the mode into MainState,
  * checks the Monitoring menu item, disables Check1, Check2 and CbTimer on the main window and
- * accepts; closing any other way writes nothing.
+ * accepts; closing any other way writes nothing. The Refresh button, shown for full duplex, reads
+ * the ports again, keeps the chosen one while it is present and notes which ports came or went.
  */
 #include "app/port/frm_monitoring.h"
 
@@ -23,9 +24,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kst {
+
+namespace {
+
+// showSecondPort finds the Refresh button and the note under the list by these object names.
+const QString RefreshButtonName = QStringLiteral("cmdRefresh");
+const QString RefreshNoteName = QStringLiteral("lblRefresh");
+
+// The ports that `others` does not hold, as "COM3, COM7"; empty when it holds them all.
+QString portsNotIn(const QList<int>& others, const QList<int>& ports) {
+    QStringList names;
+    for (int n : ports) {
+        if (!others.contains(n))
+            names << QStringLiteral("COM%1").arg(n);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a refresh changed in the list: "New: COM7; Gone: COM5", or "No change".
+QString refreshNote(const QList<int>& before, const QList<int>& after) {
+    const QString added = portsNotIn(before, after);
+    const QString gone = portsNotIn(after, before);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("New: %1").arg(added);
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Gone: %1").arg(gone);
+    return parts.isEmpty() ? QStringLiteral("No change") : parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 frmMonitoring::frmMonitoring(QWidget* parent, Session& session, const MainControls& ui,
                              const MainMenus& menus)
@@ -53,6 +85,26 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     methods->addWidget(Label2, 1, 1);
     methods->addWidget(Combo1, 1, 2);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), Frame1);
+    refresh->setObjectName(RefreshButtonName);
+    methods->addWidget(refresh, 1, 3);
+    auto* note = new QLabel(Frame1);
+    note->setObjectName(RefreshNoteName);
+    methods->addWidget(note, 2, 1, 1, 3);
+    connect(refresh, &QPushButton::clicked, this, [this, note] {
+        const QList<int> before = found_;
+        // With no port chosen, the one in the shared state is selected if it is present now.
+        const int wanted = found_.value(Combo1->currentIndex(), session_.state().SecondPort);
+        note->clear();
+        try {
+            FillSecondPortList();
+        } catch (const RunTimeError& e) {
+            showFailure(QStringLiteral("Refresh Error:"), e);
+            return;
+        }
+        Combo1->setCurrentIndex(found_.indexOf(wanted)); // -1: the chosen port has gone
+        note->setText(refreshNote(before, found_));
+    });
     layout->addWidget(Frame1);
 
     for (bool full : {false, true}) {
@@ -92,11 +144,16 @@
 void frmMonitoring::showSecondPort(bool shown) {
     Label2->setVisible(shown);
     Combo1->setVisible(shown);
+    findChild<QPushButton*>(RefreshButtonName)->setVisible(shown);
+    auto* note = findChild<QLabel*>(RefreshNoteName);
+    note->clear();
+    note->setVisible(shown);
     if (shown)
         Combo1->setCurrentIndex(found_.indexOf(session_.state().SecondPort)); // -1: none selected
 }
 
-// Either option refills the list, so it shows the ports present at the time of the click.
+// Either option refills the list, so it shows the ports present at the time of the click. The
+// selection goes back to the port in the shared state; Refresh keeps the one chosen here.
 void frmMonitoring::Option1_Click(int Index) {
     FillSecondPortList();
     showSecondPort(Index == 1);
@@ -107,14 +164,16 @@
     // A primary text that is not a number leaves isNumber false and excludes no port; e.g. primary
     // "3" with ports 1, 3 and 5 present gives found_ 1, 5.
     const int primary = ui_.portChoice->currentText().trimmed().toInt(&isNumber);
-    found_.clear();
+    // found_ changes only after all ports are probed, so an error leaves it matching Combo1.
+    QList<int> present;
     for (int n = 1; n <= 16; ++n) {
         // The primary port listens to one direction already; it cannot be the other.
         if (isNumber && n == primary)
             continue;
         if (session_.MSComm2().portPresent(n))
-            found_ << n;
-    }
+            present << n;
+    }
+    found_ = present;
     Combo1->clear();
     for (int n : found_)
         Combo1->addItem(QString::number(n));
